The flow transfer tests follow one path: a flow without environment files is exported, and the import picker is either cancelled or answered with an archive. Two behaviours users depend on have no coverage here. When a flow's directory holds environment files, export should wait for an answer and then include or omit those files accordingly. When the platform's file picker fails, the import dialog should stay open, give a reason and still accept a later pick. Please cover both cases, keep cancelling distinct from failing, and leave every existing check in force.

The export check I start from opens a flow whose archive ends up with two entries, flow.json and notes.txt. Neither is an environment file, so the export command writes the archive straight away. As far as these checks go, the question the editor asks about environment files could vanish, or its answer could be ignored, and the suite would still pass.

The import side has a similar gap. ThreadedFilePicker starts a thread that calls the callback with std::nullopt when m_Answer is empty, and with the path otherwise. FileDialogs gives std::nullopt two meanings, a cancel or a failure, and SDL_GetError() inside the callback tells them apart. The fake never sets an SDL error, so it can play a cancel but not a failure.

The fake therefore needs a way to fail. I add a string, m_Error, next to m_Answer, and the lambda copies it just as it copies the answer. Where the error is set matters, because SDL keeps its error text per thread. If the test set it on the main thread before pressing Browse, the callback on the picker's thread would still read an empty string and the application would take the failure for a cancel. So SDL_SetError has to run inside the lambda, before the callback.

With m_Answer and m_Error both empty, the callback gets std::nullopt and SDL_GetError() is empty on that fresh thread, which is the cancel the present lines produce. With m_Error set to "no file picker on this desktop" and m_Answer still empty, the present picker has no way to express the difference, while the new one hands over std::nullopt with that text as the thread's SDL error. With m_Answer set to an archive path and m_Error empty, the path arrives as it does today.

A thread created with std::thread is not one SDL cleans up after, and setting an error on it can make SDL allocate thread-local storage. I call SDL_CleanupTLS() once the callback has returned, so a failing pick leaves nothing behind for a leak checker to flag. It has to come after the callback, since cleaning up earlier would also discard the error the callback is meant to read.

For the export I considered driving the question's own buttons through Activate, as the import modal is driven. That would need the modal's window name and button labels, which I would have to look up and which the wording of the dialog could change. The command set already has ConfirmExportFlow, which carries the flow id in target and the choice in includeEnvironment and is documented as the answer to that question. Posting it checks what the answer does without tying the test to labels.

The fixture's Post takes only a CommandId and builds the Command itself, so it cannot carry a target or a flag. I add an overload that takes a whole Command and let the existing one delegate to it. Calls that pass an id behave as before, including the two frames drawn after posting. The compiler picks between the two without ambiguity, because a CommandId does not convert to a Command.

Both new tests need the same start as the existing one: settings that name a flows directory, a started application, "daily" opened and the editor tabs shown. Repeating those lines twice more would hide what each test is about, so they become StartOnDaily, which takes the flows directory as its argument. The existing test passes the installation's directory, because the program later runs the imported flow from there. The new tests never run the program and can use a flows directory inside m_Dir.

Reading an archive's entries and sorting them is also needed more than once, so EntriesOf does it and returns the list. The existing comparison keeps its expected value of flow.json and notes.txt and only gets its left side from the helper. Sorting stays, since the order of entries in an archive is not something these tests should depend on.

For the environment case the flow directory gets .env, staging.env and data/sample.env beside flow.json. The archive's contract counts ".env" and "<environment>.env" as environment files only at the root of the flow, so the nested file is ordinary data. Answering no should give data/sample.env and flow.json. Answering yes should give .env, data/sample.env, flow.json and staging.env, in that order after sorting, because the dot sorts before the letters. Without the nested file, a filter that dropped every name ending in .env would pass unnoticed.

Before any answer the archive must not exist. That check means something because Post draws the same two frames after which the existing test already finds its finished archive, so an export that skipped the question would be caught. The second answer goes to the same archive path, and the different entry list shows that the earlier archive was replaced. Posting the answers does not press anything in the question itself, so it may still be on screen when the test ends, which should do no harm.

The failing-picker test first exports the flow, so that a real archive is available later. It then opens the import dialog, presses Browse with m_Error set and waits for the thread. After that frame the dialog must still be shown, its picker error must not be empty, no preview may be ready and the path must be empty. The log must not contain the line that reports a cancel. I do not compare the picker error with the SDL text, because how the application words the message around it is its own choice and still has to be checked before anything pins it.

A failure should not be a dead end, so the same test then clears m_Error, sets m_Answer to the archive and presses Browse again. The preview must now be ready, with the archive's path in the field and "sales_report" as the proposed id, which is what the existing test gets for the same flow. I leave open whether the earlier error text disappears at that point, since I have no firm ground for expecting either.

The existing cancel case gains one check, that the picker error stays empty. Together with the failing case it pins both meanings of std::nullopt: a cancel is logged and shows no error, while a failure shows an error and is not logged as a cancel. The checks already in place keep their expected values, so whatever the long test guards today it still guards.

@@ -39,8 +39,12 @@
     void ShowOpenFile(SDL_Window*, const std::vector<Filter>& filters, const std::string&, Callback callback) override
     {
         m_Filters = filters;
-        m_Thread = std::thread([callback, answer = m_Answer] {
+        m_Thread = std::thread([callback, answer = m_Answer, error = m_Error] {
+            // SDL keeps its error per thread: set here, where the callback reads it.
+            if (!error.empty())
+                SDL_SetError("%s", error.c_str());
             callback(answer.empty() ? std::nullopt : std::optional<std::string>(answer));
+            SDL_CleanupTLS();
         });
     }
     void Wait()
@@ -48,7 +52,9 @@
         if (m_Thread.joinable())
             m_Thread.join();
     }
+    // The file chosen. Empty: the user cancels or, with m_Error set, the picker fails for that reason.
     std::string m_Answer;
+    std::string m_Error;
     std::vector<Filter> m_Filters;
 
 private:
@@ -62,8 +68,32 @@
     {
         Command command;
         command.id = id;
+        Post(app, command);
+    }
+    void Post(VeskApp& app, const Command& command)
+    {
         Access::Post(app, command);
         Frames(2);
+    }
+
+    // Starts the editor on the flows directory, with its flow "daily" open in the editor tabs.
+    VeskApp& StartOnDaily(const fs::path& flows)
+    {
+        m_Dir.WriteFile("vesk.ini", "[Paths]\nCacheDirectory = cache\nFlowsDirectory = " + flows.string() + "\n");
+        VeskApp& app = Start();
+        Frames(2);
+        const Status opened = Access::OpenFlow(app, "daily");
+        EXPECT_TRUE(opened) << opened.Error();
+        ShowEditorTabs(app);
+        return app;
+    }
+
+    // The names of the archive's entries, sorted.
+    static std::vector<std::string> EntriesOf(const fs::path& archive)
+    {
+        std::vector<std::string> entries = FlowArchive().ReadFlowInfo(archive.string()).files;
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 };
 
@@ -75,22 +105,14 @@
     fs::create_directories(install.FlowsDir() / "daily" / "records" / "old");
     std::ofstream(install.FlowsDir() / "daily" / "records" / "old" / "state.json") << "{}";
     std::ofstream(install.FlowsDir() / "daily" / "notes.txt") << "kept";
-    m_Dir.WriteFile("vesk.ini",
-                    "[Paths]\nCacheDirectory = cache\nFlowsDirectory = " + install.FlowsDir().string() + "\n");
-    VeskApp& app = Start();
-    Frames(2);
-    const Status opened = Access::OpenFlow(app, "daily");
-    EXPECT_TRUE(opened) << opened.Error();
-    ShowEditorTabs(app);
+    VeskApp& app = StartOnDaily(install.FlowsDir());
 
     // Named after the flow's id, not its name, under the working directory.
     Post(app, CommandId::ExportFlow);
     const fs::path archive = m_Dir / "exports" / "daily.vfs";
     ASSERT_TRUE(fs::exists(archive));
     EXPECT_FALSE(fs::exists(m_Dir / "exports" / "Sales Report.vfs"));
-    FlowImportResult contents = FlowArchive().ReadFlowInfo(archive.string());
-    std::sort(contents.files.begin(), contents.files.end());
-    EXPECT_EQ(contents.files, (std::vector<std::string>{"flow.json", "notes.txt"}));
+    EXPECT_EQ(EntriesOf(archive), (std::vector<std::string>{"flow.json", "notes.txt"}));
 
     ThreadedFilePicker picker;
     Access::SetFileDialogs(app, &picker);
@@ -102,6 +124,7 @@
     Frames(1);
     EXPECT_TRUE(Logged("Import file dialog: user cancelled"));
     EXPECT_FALSE(Access::ImportPreviewReady(app));
+    EXPECT_TRUE(Access::ImportPickerError(app).empty()) << Access::ImportPickerError(app);
     ASSERT_EQ(picker.m_Filters.size(), 2u);
     EXPECT_EQ(picker.m_Filters[0].name, "Flow Files");
     EXPECT_EQ(picker.m_Filters[0].pattern, "vfs");
@@ -141,4 +164,63 @@
     EXPECT_NE(run.out.find("\"success\": true"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"flowId\": \"sales_report\""), std::string::npos) << run.out;
 }
+
+TEST_F(FlowTransfersTest, AFlowWithEnvironmentFilesIsExportedAsAnswered)
+{
+    m_Dir.WriteFile("flows/daily/flow.json", kDailyFlow);
+    m_Dir.WriteFile("flows/daily/.env", "REGION=north\n");
+    m_Dir.WriteFile("flows/daily/staging.env", "REGION=south\n");
+    // Not at the root of the flow, so a file like any other.
+    m_Dir.WriteFile("flows/daily/data/sample.env", "REGION=east\n");
+    VeskApp& app = StartOnDaily(m_Dir / "flows");
+    const fs::path archive = m_Dir / "exports" / "daily.vfs";
+
+    // The question comes first; nothing is written before its answer.
+    Post(app, CommandId::ExportFlow);
+    EXPECT_FALSE(fs::exists(archive));
+
+    Command answer;
+    answer.id = CommandId::ConfirmExportFlow;
+    answer.source = CommandSource::Dialog;
+    answer.target = "daily";
+    Post(app, answer);
+    ASSERT_TRUE(fs::exists(archive));
+    EXPECT_EQ(EntriesOf(archive), (std::vector<std::string>{"data/sample.env", "flow.json"}));
+
+    answer.includeEnvironment = true;
+    Post(app, answer);
+    EXPECT_EQ(EntriesOf(archive), (std::vector<std::string>{".env", "data/sample.env", "flow.json", "staging.env"}));
+}
+
+TEST_F(FlowTransfersTest, AFailedFilePickerIsSaidInTheModalAndALaterPickWorks)
+{
+    m_Dir.WriteFile("flows/daily/flow.json", kDailyFlow);
+    VeskApp& app = StartOnDaily(m_Dir / "flows");
+    Post(app, CommandId::ExportFlow);
+    const fs::path archive = m_Dir / "exports" / "daily.vfs";
+    ASSERT_TRUE(fs::exists(archive));
+
+    ThreadedFilePicker picker;
+    picker.m_Error = "no file picker on this desktop";
+    Access::SetFileDialogs(app, &picker);
+    Post(app, CommandId::ImportFlow);
+    Activate(kImport, "Browse##ImportFlow");
+    picker.Wait();
+    Frames(1);
+    EXPECT_TRUE(Access::ImportDialog(app).IsShown());
+    EXPECT_FALSE(Access::ImportPickerError(app).empty());
+    EXPECT_FALSE(Logged("Import file dialog: user cancelled"));
+    EXPECT_FALSE(Access::ImportPreviewReady(app));
+    EXPECT_STREQ(Access::ImportPath(app), "");
+
+    picker.m_Error.clear();
+    picker.m_Answer = archive.string();
+    Activate(kImport, "Browse##ImportFlow");
+    picker.Wait();
+    Frames(1);
+    EXPECT_TRUE(Access::ImportPreviewReady(app));
+    EXPECT_STREQ(Access::ImportPath(app), archive.string().c_str());
+    EXPECT_STREQ(Access::ImportId(app), "sales_report");
+    Access::SetFileDialogs(app, nullptr);
+}
 } // namespace
